When a check on the session's current minute fails, the report is hard to use. The computed and expected times appear as raw bytes, and the check in the machine's own zone shows a remainder but not the time behind it. Failures in this test should state the times as readable dates and minutes, and say so when no time came back, without weakening any check.

The `ValueSessionNow` test compares the result of `sets::SessionNow` with a `sets::CivilMinute` through `EXPECT_EQ`. `CivilMinute` has a defaulted equality operator, so the comparison works, but its header declares no stream operator. Googletest therefore has no readable form for it and falls back to a dump of the object's bytes, for both the expected value and the optional result. The year, the hour and the minute can be recovered from that dump only by decoding integers by hand.

The fixed instant is 2026-12-15 10:45:59.9 UTC. Suppose `SessionNow` starts to round instead of cutting off seconds. For Pacific/Kiritimati it then returns 0:46 on 16 December. The present check fails with two byte dumps that differ in one byte. With the new text the same failure also says "got 2026-12-16 0:46, expected 2026-12-16 0:45", which points straight at the rounding. The machine's own zone has a similar gap: if the minute came back as 50, the present report shows 5 against 0 and the remark about quarter hours, but neither the hour nor the date. The new text adds the full time that was returned.

I write the time out in a small helper, `MinuteText`, and stream it after the existing comparisons. A `PrintTo` overload would make googletest print the value by itself, but it would have to sit in the `sets` namespace to be found, and a test should not add functions to the namespace it tests. Comparing the formatted strings instead of the structures would also read well, but then the check would depend on the formatting. Keeping `EXPECT_EQ` on the structures leaves every field compared exactly as it is now, and the text only explains a failure.

`SessionNow` returns an empty optional when the time cannot be converted, so the helper takes an optional and answers "no time" in that case. Dereferencing without that test would be undefined behaviour at the moment the message is needed. The minute gets a leading zero below 10, so that five past is not written as 0:5. For the machine's zone, `ASSERT_TRUE` still stops the test before the value is read, and it now says that the conversion gave nothing.

Each result is needed twice, once for the comparison and once for the message, so the two named zones go into a local table and the result into a variable. `SCOPED_TRACE` takes over naming the zone, because the compared expression no longer contains its literal. The instant, both zones and both expected values stay the same, and so does the remainder check. The comment near the top calls `Cert` the one helper, which stops being true, so it has to mention the second one. No further test is needed, since the helper only feeds failure messages.

@@ -19,8 +19,9 @@
 
 // Calls the plain functions behind the settings rows directly with literal inputs, so no window or
 // store is needed. Many of the tests walk a local table of cases, where SCOPED_TRACE or a streamed
-// text names the entry that failed. The tests share no state and need no order; Cert, the one
-// helper, builds entries for the tests that list and reselect certificates. The lists of
+// text names the entry that failed. The tests share no state and need no order; two helpers serve
+// them: Cert builds entries for the tests that list and reselect certificates, and MinuteText
+// writes a civil minute out for the failure texts of the session test. The lists of
 // addresses, secrets and certificates come in as arguments, and a null certificate list stands for
 // a listing that failed.
 TEST(ValueNumber, TypedTextIsReadThenClamped) {
@@ -254,21 +255,38 @@
   EXPECT_EQ(sets::TabOptionFocus(-1, 0, false), std::nullopt);
 }
 
+// The test framework can print a CivilMinute only as raw bytes; this is the readable form.
+std::string MinuteText(const std::optional<sets::CivilMinute>& time) {
+  if (!time) return "no time";
+  return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" +
+         std::to_string(time->day) + " " + std::to_string(time->hour) +
+         (time->minute < 10 ? ":0" : ":") + std::to_string(time->minute);
+}
+
 TEST(ValueSessionNow, ZoneOfTheSessionToTheMinute) {
   using namespace date;
   // Almost a full minute past 10:45 UTC: the expected 45 shows that seconds are cut off, since
   // rounding would give 46.
   const auto now = sys_days{2026_y / December / 15} + 10h + 45min + 59s + 900ms;
+  struct Case {
+    const char* zone;
+    sets::CivilMinute expected;
+  };
   // Kiritimati is 14 hours ahead: already the next day.
-  EXPECT_EQ(sets::SessionNow(locate_zone("Pacific/Kiritimati"), now),
-            (sets::CivilMinute{2026, 12, 16, 0, 45}));
-  EXPECT_EQ(sets::SessionNow(locate_zone("America/New_York"), now),
-            (sets::CivilMinute{2026, 12, 15, 5, 45}));
+  const Case cases[] = {{"Pacific/Kiritimati", {2026, 12, 16, 0, 45}},
+                        {"America/New_York", {2026, 12, 15, 5, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::optional<sets::CivilMinute> session = sets::SessionNow(locate_zone(c.zone), now);
+    EXPECT_EQ(session, c.expected)
+        << "got " << MinuteText(session) << ", expected " << MinuteText(c.expected);
+  }
   // A null zone means the machine's own. Its offset is unknown here, so just the minute is
   // checked: 45 shifted by whole quarter hours gives 0, 15, 30 or 45.
   const std::optional<sets::CivilMinute> machine = sets::SessionNow(nullptr, now);
-  ASSERT_TRUE(machine);
-  EXPECT_EQ(machine->minute % 15, 0) << "every zone is a whole quarter hour off";
+  ASSERT_TRUE(machine) << "the conversion to the machine's own zone gave nothing";
+  EXPECT_EQ(machine->minute % 15, 0)
+      << "every zone is a whole quarter hour off, got " << MinuteText(machine);
 }
 
 }  // namespace
